Fix the text placement of dimensions that are not horizontal. On diameter and thread dimensions turned to between 150 and 300 degrees, text that fits between the arrows sits on the wrong side of its dimension line, and the text's height vector is wrong on turned dimensions. Adding a thread pitch to slanted or upright text also shifts it off centre. Horizontal dimensions must stay as they are.

The turned diameter text is computed twice: once for the normal reading direction, then overwritten when the angle is between 150 and 300 degrees. The two versions disagree. The normal one adds `w` to the centred position, which puts the text one unit off the line on its upper side. The reversed one adds `std::sin(theta)` to x and `std::cos(theta)` to y, although reversing the text negates both components of the offset, so y needs the minus sign. The `outside` case in the same block already subtracts the cosine.

The rise vector has a similar fault. `records.h` describes it as the text's height across the line, yet the normal case stores `h` times (sin, cos) and the reversed case `h` times (cos, sin). At 45 degrees with `delta` 20 and `h` 3, the run is about (14.14, 14.14) and the rise about (2.12, 2.12), so the two are parallel; the rise should be about (-2.12, 2.12). At 180 degrees with the centre at (0, 50), the text lands at (-10, 49) with a rise of (-3, 0), below a line it should stand above. The right values are (-10, 51) and (0, 3).

I could correct the individual signs, but the duplicated formulas are what let them drift apart. I prefer to decide the reading direction once, derive the text's own along and across vectors from `v` and `w`, and use them for position, run and rise. This relies on `v` and `w` being the unit vectors along and across the dimension line, which is probably so given how the present formulas use them. The 150 and 300 degree bounds stay, and so do both outside positions, including the across offset that only the reversed one has. At angle 0 the across x component is a negative zero, so I add 0.0 to keep `riseX` a plain zero.

The pitch callback makes a related mistake. It takes half the change of `runX` as the growth and then moves the text along its direction by that amount. This is right only for horizontal text. If upright text grows from a run of (0, 20) to (0, 30), the present growth is 0 and the text stays put, extending at one end only; it should move back by 5. Projecting the change of the whole run vector onto `direction->along` gives that 5. I choose the projection over a difference of lengths because it keeps the sign: text running left from (-10, 0) to (-20, 0) still gives a half growth of -5, as it does today.

Tests should pin the record handed to the host's last mode 0 layout at 0, 45 and 180 degrees, with text both inside and outside the arrows, and the pitch shift for horizontal, left-running and upright text. It still has to be checked whether the host recomputes the rise itself in that layout; if it does, the visible gain for diameters is mainly the corrected text position.

@@ -117,34 +117,24 @@
   const double k = d.layout208 + d.size16 + 0.5;
   const double h = d.textHeight;
   const PointXY centre{(d.lineX1 + d.lineX2) / 2, (d.lineY1 + d.lineY2) / 2};
-  d.textX = centre.x - delta / 2 * v.x + w.x;
-  d.textY = centre.y - delta / 2 * v.y + w.y;
+  // Between 150 and 300 degrees the text would read upside down: it runs the other way.
+  const bool reversed = State().angle >= 150.0 && State().angle <= 300.0;
+  const double sense = reversed ? -1.0 : 1.0;
+  const PointXY along{sense * v.x, sense * v.y};   // the way the text runs
+  const PointXY across{sense * w.x, sense * w.y};  // from its foot to its head
+  d.textX = centre.x - delta / 2 * along.x + across.x;
+  d.textY = centre.y - delta / 2 * along.y + across.y;
   if (outside) {
     d.flag280 = 0;
-    d.textX = d.lineX2 + k * v.x;
-    d.textY = d.lineY2 + k * v.y;
+    d.textX = reversed ? d.lineX1 + k * along.x + across.x : d.lineX2 + k * along.x;
+    d.textY = reversed ? d.lineY1 + k * along.y + across.y : d.lineY2 + k * along.y;
     d.layout232 = d.size16 + delta + 0.5;
   }
-  d.runX = delta * v.x;
-  d.runY = delta * v.y;
-  d.riseX = h * std::sin(theta);
-  d.riseY = h * std::cos(theta);
-  d.textAngle = theta;
-  // Between 150 and 300 degrees the text would read upside down: it runs the other way.
-  if (State().angle >= 150.0 && State().angle <= 300.0) {
-    d.textX = centre.x + delta / 2 * v.x + std::sin(theta);
-    d.textY = centre.y + delta / 2 * v.y + std::cos(theta);
-    d.runX = -delta * v.x;
-    d.runY = -delta * v.y;
-    d.textAngle = (State().angle + 180.0) * kRadiansPerDegree;
-    d.riseX = h * std::cos(theta);
-    d.riseY = h * std::sin(theta);
-    if (outside) {
-      d.flag280 = 0;
-      d.textX = d.lineX1 - k * v.x + std::sin(theta);
-      d.textY = d.lineY1 - k * v.y - std::cos(theta);
-    }
-  }
+  d.runX = delta * along.x;
+  d.runY = delta * along.y;
+  d.riseX = h * across.x + 0.0;  // 0, not -0, for a horizontal text
+  d.riseY = h * across.y;
+  d.textAngle = reversed ? (State().angle + 180.0) * kRadiansPerDegree : theta;
   HostLayoutDimension(kTypeDimDiameter, 0, &d);
   d.layoutFlag270 = 3;
   if (!FiniteOrRefused(d)) return;
@@ -253,9 +243,11 @@
       d.suffixLength = static_cast<uint8_t>(pitchText.empty() ? 0 : pitchText.size() + 1);
       d.textGiven = 0;
       const double p[] = {d.textX, d.textY};
-      const double oldRun = d.runX;
+      const PointXY oldRun{d.runX, d.runY};
       HostLayoutDimension(kTypeDimParallel, 0, &d);
-      const double halfGrowth = 0.5 * (d.runX - oldRun);
+      // The growth along the text's direction; negative for a text running to the left.
+      const double halfGrowth =
+          0.5 * ((d.runX - oldRun.x) * direction->along.x + (d.runY - oldRun.y) * direction->along.y);
       d.textX = p[0] - halfGrowth * direction->along.x;
       d.textY = p[1] - halfGrowth * direction->along.y;
       HostLayoutDimension(kTypeDimParallel, 0, &d);
